The Settings tests say that reading through a second Settings proves a value was stored and not just held in memory. That second Settings shares the domain objects that are already loaded, so a value that never reached the file, or was written wrongly, would still pass.

The tests should show that the window lock, window position, detailed view, explicit version-dependent choices, cleaned size, autostart popup flag, both search locations and the rate dialog schedule come back when the domain files are opened again, as after a restart. Existing checks stay, and the comments should say what each kind of check proves.

The comment at the top of the tests says that make builds a second Settings over the same domains and that this proves values were stored and not just held in memory. The body of make returns a Settings built from m_home->standard and m_home->group. These are the same UserDefaults objects that m_home->settings writes to. Settings keeps only references, so the second instance reads the very values the first one has just put into those objects.

A check through make therefore proves something narrower than the comment claims. It shows that the setter passed the value to the domain under the key the getter reads. It does not show that the value reached the JSON file, or that it comes back from there with the same type and size. The comment on make, "as a later start sees them", has the same flaw, because a later start has no loaded domain to share.

The difference matters because UserDefaults does real work between memory and file. It writes a change at once, tags dates, always gives doubles a decimal point and keeps integers as integers. A user sees a setting again after a restart only if both the write and the following read are right, and a check that stays in memory covers neither.

The cleaned size is the clearest example. The test stores 6'000'000'000ULL and reads it back through make, which returns the number held in memory. Suppose the number were cut to 32 bits on its way into the file. The file would then hold 1705032704, yet the present check would still get 6000000000 and pass. A Settings over a newly opened file would return 1705032704, and the comparison would fail as it should.

The explicit version-dependent choice is a second example. Under the mojave version the test stores true for the hidden files check and reads true through make. If that key never reached the file, the present check would still pass. After the file is opened again the key would be absent, the getter would fall back to false, which is the default for that version, and the new check would fail.

The lock test already shows the right idea in one place: it constructs a UserDefaults from m_home->standard.filePath() and reads WindowLock from it. I could repeat that line for each setting, but it goes around the Settings getter and ties each test to a raw key and a conversion. What I want to know is whether the getter gives the right answer over a newly read file, with its default and its clamping in play. So the newly opened domains need a Settings on top of them.

Changing make to open new domains is the other obvious route, and I decide against it. Settings holds references only, so the returned object would need something else to keep the domains alive. The version test also writes through make and then goes on using the fixture's domain, which would hold stale values if make wrote through separate objects. I leave make as it is and correct its comment.

Instead I add a small struct, RestartedSettings, that owns two UserDefaults and a Settings over them. The member order matters: standard and group are declared before settings, so they are constructed before Settings binds to them and destroyed after it. It takes the paths from the fixture and shares the fixture's clock, because time goes on across a restart. The version is a parameter, so the version test can restart under mojave while the other tests pass m_anyVersion.

Opening a second store on the same path in one process is safe here. UserDefaults is designed for files that several processes share: it re-reads the file under a lock and replaces only the keys that the writing instance changed. It follows changes made elsewhere only while an event loop runs, so the fixture's own domain does not pick up a write made through the restarted one. For that reason I let a restarted instance write only in the rate test, and after that write I check another newly opened instance and not m_home.

With that in place, the version test gains the missing setter for the accessibility information. It stores false, which contradicts the true default under mojave, and both explicit values are then read from the file. Choosing values that differ from the defaults is essential. A value equal to the default would give the same answer whether or not the key was stored.

The same rule shapes the detailed view, which defaults to false. Saving true and restarting proves that the key is written. Saving false afterwards and restarting again proves that the stored true is replaced. I also check that the lock is still at its default of true. The autostart popup flag defaults to true, so storing false is the telling case there.

The window position check keeps its present form and gains a twin over the reopened file. Since it runs for each data row, the coordinates of each row also go through the file before they are kept on screen. The two search locations are opaque QVariants with separate keys. I give them different strings, save both and compare each one after a restart, so swapped or shared keys would be caught. I assert nothing about their value before they are stored, because the Settings interface makes no promise about it.

The rate schedule needs a test of its own, because a restart is exactly when the stored version is compared with the running one. After a start as 2.4.1, the next show date in the reopened file must equal the one in memory, and the dialog must not be due. After one automatic showing and a click on the star, a restarted program at 2.4.2 must keep the count of 1 and the star choice. A start as 2.5 must reset both, and one more reopening shows that the reset itself reached the file. I compare the date with the one in memory and do not repeat the interval, so this test is only about storage.

Nothing outside these tests has to change, since each expectation follows from what Settings and UserDefaults already promise. The present checks all stay, because the reads through make still pin down the hand-over between Settings and its domain. The two comments that overstate what make proves do need rewording, so that whoever adds the next setting knows which kind of check to use.

@@ -1,9 +1,11 @@
 /*
  * Tests Settings against a SettingsFixture that supplies a standard domain, a group domain and a
  * clock the test can move. make builds a second Settings over the same domains, so checks through
- * it prove that values were stored and not just held in memory. The cases cover defaults that
- * depend on the system version, the window lock and window position, the rate dialog schedule and
- * the cleaned size.
+ * it prove that a value went into the domain and not just into the first Settings.
+ * RestartedSettings opens the domain files anew, so checks through it prove that a value reached
+ * the file and is read back from there. The cases cover defaults that depend on the system version,
+ * the window lock, detailed view and window position, the rate dialog schedule, the cleaned size,
+ * the autostart popup flag and the search locations.
  */
 #include "core/Settings.h"
 #include "support/SettingsFixture.h"
@@ -24,6 +26,24 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The settings as a later start of the program finds them: both domains are read again from their
+// files, so a value that only lives in the fixture's memory does not show up here. The clock is the
+// fixture's, because time goes on across a restart.
+struct RestartedSettings
+{
+    RestartedSettings(SettingsFixture& home, const MacOSVersion& version)
+        : standard(home.standard.filePath())
+        , group(home.group.filePath())
+        , settings(standard, group, version, home.clock)
+    {
+    }
+
+    // Declared before settings, which holds references to both.
+    UserDefaults standard;
+    UserDefaults group;
+    Settings settings;
+};
 } // namespace
 
 class TestSettings : public QObject
@@ -34,7 +54,8 @@
     // A version with no value, for checks whose result does not depend on the version.
     const MacOSVersion m_anyVersion{std::nullopt};
 
-    // Another Settings over the same domains, as a later start sees them.
+    // Another Settings over the fixture's own domain objects, so it shares the values they hold in
+    // memory. What a later start finds in the files is checked through RestartedSettings.
     Settings make(const MacOSVersion& version)
     {
         return Settings(m_home->standard, m_home->group, version, m_home->clock);
@@ -59,6 +80,13 @@
         make(mojave).setShouldCheckHiddenFilesVisibility(true);
         // An explicit value overrides the version default and is read back by a fresh Settings.
         QCOMPARE(make(mojave).shouldCheckHiddenFilesVisibility(), true);
+        make(mojave).setShouldShowInformationAboutAccessibilityAlerts(false);
+        QCOMPARE(make(mojave).shouldShowInformationAboutAccessibilityAlerts(), false);
+        // Both explicit values contradict this version's defaults, so after a restart only the file
+        // can supply them.
+        const RestartedSettings later(*m_home, mojave);
+        QCOMPARE(later.settings.shouldCheckHiddenFilesVisibility(), true);
+        QCOMPARE(later.settings.shouldShowInformationAboutAccessibilityAlerts(), false);
     }
 
     void panelLockDefaultsToLockedAndKeepsAStoredFalse()
@@ -69,6 +97,22 @@
         m_home->settings.saveWindowLockedState(false);
         QVERIFY(!UserDefaults(m_home->standard.filePath()).boolForKey(SettingsKey::WindowLock));
         QVERIFY(!make(m_anyVersion).isWindowLocked());
+        QVERIFY(!RestartedSettings(*m_home, m_anyVersion).settings.isWindowLocked());
+    }
+
+    void detailedViewSurvivesARestartInBothStates()
+    {
+        QVERIFY(!m_home->settings.isWindowDetailed());
+        m_home->settings.saveWindowDetailedState(true);
+        {
+            const RestartedSettings later(*m_home, m_anyVersion);
+            QVERIFY(later.settings.isWindowDetailed());
+            // The lock is a separate value and still has its default.
+            QVERIFY(later.settings.isWindowLocked());
+        }
+        // Going back to the default value must replace the stored true.
+        m_home->settings.saveWindowDetailedState(false);
+        QVERIFY(!RestartedSettings(*m_home, m_anyVersion).settings.isWindowDetailed());
     }
 
     void windowPositionIsStoredAndKeptOnScreen_data()
@@ -93,6 +137,9 @@
         QVERIFY(!m_home->settings.restoreWindowFramePosition(saved.size(), screen));
         m_home->settings.saveWindowFramePosition(saved);
         QCOMPARE(make(m_anyVersion).restoreWindowFramePosition(saved.size(), screen), expected);
+        // The coordinates give the same point after a round trip through the file.
+        const RestartedSettings later(*m_home, m_anyVersion);
+        QCOMPARE(later.settings.restoreWindowFramePosition(saved.size(), screen), expected);
     }
 
     void windowPositionIsStoredOnlyWhenItChanges()
@@ -158,6 +205,31 @@
         QCOMPARE(m_home->standard.dateForKey(SettingsKey::RateNextShowDate), m_home->clock.now().addSecs(1209600));
     }
 
+    void rateScheduleSurvivesARestart()
+    {
+        m_home->settings.notifyRateDialogDataThatAppStarted(QStringLiteral("2.4.1"));
+        {
+            const RestartedSettings later(*m_home, m_anyVersion);
+            QVERIFY(!later.settings.isTimeToShowRateDialogIsNow());
+            QCOMPARE(later.standard.dateForKey(SettingsKey::RateNextShowDate),
+                     m_home->standard.dateForKey(SettingsKey::RateNextShowDate));
+        }
+        m_home->settings.notifyRateDialogDataThatRateDialogShowedAutomatically(true);
+        m_home->settings.notifyRateDialogDataThatUserClickOnStar();
+
+        // The version in the file is recognised, so a patch release keeps the count and the star.
+        RestartedSettings later(*m_home, m_anyVersion);
+        later.settings.notifyRateDialogDataThatAppStarted(QStringLiteral("2.4.2"));
+        QCOMPARE(later.settings.getCountOfRateDialogAutoShowed(), 1);
+        QVERIFY(later.standard.boolForKey(SettingsKey::RateIsUserSelectStar));
+
+        // A minor release resets both, and the reset itself reaches the file.
+        later.settings.notifyRateDialogDataThatAppStarted(QStringLiteral("2.5"));
+        const RestartedSettings afterReset(*m_home, m_anyVersion);
+        QCOMPARE(afterReset.settings.getCountOfRateDialogAutoShowed(), 0);
+        QVERIFY(!afterReset.standard.boolForKey(SettingsKey::RateIsUserSelectStar));
+    }
+
     void cleanedSizeKeepsLargeCounts()
     {
         QCOMPARE(m_home->settings.cleanedSize(), 0u);
@@ -167,6 +239,23 @@
         QCOMPARE(make(m_anyVersion).cleanedSize(), 6'000'000'000ULL);
         // This flag holds true for the fixture here.
         QVERIFY(m_home->settings.showAutostartPopupAfterPurge());
+        m_home->settings.setShowAutostartPopupAfterPurge(false);
+        // The file keeps all 64 bits of the size, and the flag's false replaces its default of true.
+        const RestartedSettings later(*m_home, m_anyVersion);
+        QCOMPARE(later.settings.cleanedSize(), 6'000'000'000ULL);
+        QVERIFY(!later.settings.showAutostartPopupAfterPurge());
+    }
+
+    void searchLocationsAreStoredSeparately()
+    {
+        // Different values, so that a shared or swapped key would show.
+        const QString general = QStringLiteral("/srv/projects");
+        const QString customFolder = QStringLiteral("/srv/media");
+        m_home->settings.saveSearchLocation(general);
+        m_home->settings.saveCustomFolderButtonSearchLocation(customFolder);
+        const RestartedSettings later(*m_home, m_anyVersion);
+        QCOMPARE(later.settings.getSearchLocation().toString(), general);
+        QCOMPARE(later.settings.getCustomFolderButtonSearchLocation().toString(), customFolder);
     }
 };
 
